When the tests for the runtime folder and for AskInstance fail in their own preparation, the output says little. A failed chown prints just "chown", a failed mkdtemp, bind or listen gives no system reason, and a wrong folder mode appears in decimal. A row whose preparation recorded a failure still goes on to check the rule, and an early end leaves the scratch folder behind. Please make these failures state the cause, show modes in octal, stop a row after failed preparation, report a TVM_SCRATCH too long for a socket path, and clean up the scratch folder on early ends too.

These tests depend on a good deal of preparation: a scratch folder from mkdtemp, folders handed to uid 65534, and a Unix socket that is bound and listening. When the program is wrong, the checks report it reasonably well. When the preparation is wrong, the output is poor, and that is the part I want to mend without touching what the tests expect of the program.

The two rows that need another user's folder call chown and, on failure, record the bare word "chown". Neither the path nor errno is reported. A container that runs as root without the right to change owners would produce exactly that word, and the reader would have to guess whether the path was missing or the operation was not permitted.

The larger trouble is what happens next. ADD_FAILURE does not end anything, so the setup lambda returns nullptr and the Rule body carries on. In the fallback row the folder is then still the user's own with mode 0777, and the framework closes such a folder and uses it instead of refusing it. The row expects Refused and 0777, so the real cause is followed by several failures that look like a broken rule. I want the row to stop once its setup has recorded a failure. HasFailure from gtest answers that directly after the setup call.

The mkdtemp, bind and listen assertions have a similar weakness. They compare a return value with nullptr or 0 and print that comparison, so a failed bind shows -1 against 0. The socket call is not checked at all. If it fails, fd is -1 and the first complaint comes from bind, one step too late.

I could append strerror(errno) to each assertion with the stream operator. The drawback is that gtest builds its own failure text between the system call and the streamed part, so errno is read later than it should be. Instead I use a small helper, CallError, which takes the outcome of the call, its name and the path. It returns an empty string on success and otherwise a sentence with the system's reason. Comparing that string with "" keeps the check as strict as before, and errno is read on entry to the helper, before gtest does any work. The path is passed by reference from an existing string at each call, so no string has to be built for it in between.

Take a bind that fails with EACCES on /tmp/ask.Ab12Cd/tvm.socket. Under the present lines the output shows the bind expression with the value -1 and the expected 0. Under the new lines the value shown is "bind /tmp/ask.Ab12Cd/tvm.socket: Permission denied", which needs no debugger to understand.

The mode check has a misleading detail. It streams std::oct after EXPECT_EQ, but gtest has already formatted both values by then, so the manipulator changes nothing, and the comment beside it admits that 0700 shows up as 448. If a fallback folder came out as 0755, the output today would be 493 against 448. I format both sides with an Octal helper, so the same failure reads "0755" against "0700". The comparison loses nothing, because ModeOf masks with 07777 and different modes give different text.

ModeOf also answers -1 when lstat fails, and -1 printed as octal would be a long row of digits. Octal therefore turns a negative value into "none (lstat failed)". That text can never equal a formatted mode, so a missing folder still fails the check, as -1 does now. The check on the elsewhere folder gets the same treatment, since it compares a mode with 0700 in the same way.

Cleanup is the next gap. Both tests call remove_all as their last step. If an assertion returns early, or a filesystem call in the setup throws, that step is skipped and the folder stays under TVM_SCRATCH or /tmp. Stopping a row after a failed setup would add one more such exit, so the cleanup has to be independent of the path taken. A ScratchFolder object whose destructor removes the folder handles this, and it also replaces the two copies of the getenv and mkdtemp code. A constructor cannot use ASSERT macros usefully, so it keeps the error text and each test asserts that the text is empty.

The destructor keeps the error_code overload of remove_all, because an exception there would be worse than a leftover folder. It does nothing when mkdtemp failed, since the folder was never made. If bind or listen fails, the assertion still leaves the socket descriptor open until the test process ends. I accept that, because it leaves nothing on disk.

The socket test has one more quiet trap. snprintf cuts a path that does not fit sun_path, and the present comment says so, but nothing reacts to it. With a long TVM_SCRATCH the socket would be bound under a shortened name while AskInstance is given the full one. That probably ends in a complaint about connected, which points at the program instead of the environment. Asserting that the path is shorter than sun_path, with a message that names TVM_SCRATCH, reports the true cause before any socket exists. This is a place where an unusual environment meets a new stop, and I think it is the right one.

The same test reuses reply, connected and error for both AskInstance calls. If I print error after the second call, it could still hold the text from the first call about the nonexistent socket, which would mislead. I therefore reset the three variables in between. Setting connected to false also makes the later EXPECT_TRUE depend on the second call alone. Today, if the first call wrongly left connected at true, the second check could pass without the second call having set anything.

I do not assert that error is filled in after the second call. The header says that connected tells whether anybody listened, but it does not promise an error text for a program that connects and stays silent. Printing the text when the check fails is useful, while demanding it would be a new rule that I would first have to check against the implementation.

What has to hold afterwards is simple. In an ordinary environment every row and the AskInstance test pass just as they do now, since each helper yields an empty string or the same mode on both sides. To try the failure side by hand, it is enough to point TVM_SCRATCH at a folder that does not exist: mkdtemp then reports "No such file or directory" together with the path it tried. A very long TVM_SCRATCH that does exist should stop the socket test at the length check.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,56 @@
 int ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A mode as chmod takes it ("0700"), so that a failed comparison can be read. The -1 of ModeOf
+// gives a text that no mode has.
+std::string Octal(int mode) {
+    if (mode < 0) return "none (lstat failed)";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// "" when a system call succeeded, else the call, its path and the system's reason. It is given
+// the call's outcome directly, so errno is read before gtest builds any message.
+std::string CallError(bool succeeded, const char* call, const std::string& path) {
+    const int code = errno;
+    if (succeeded) return "";
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// A fresh folder for one test, removed with everything in it however the test ends: at its last
+// line, at a failed assertion or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) {
+        const char* scratch = std::getenv("TVM_SCRATCH");
+        // An empty TVM_SCRATCH is treated like an unset one.
+        path_ = std::string(scratch && *scratch ? scratch : "/tmp") + "/" + stem + ".XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, which is why a writable path_.data() is passed.
+        error_ = CallError(::mkdtemp(path_.data()) != nullptr, "mkdtemp", path_);
+    }
+    ~ScratchFolder() {
+        if (!error_.empty()) return;
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Why the folder could not be made; "" when it is there.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_, error_;
+};
+
+// Hands a folder to uid 65534, for the rows that need another user's folder.
+void GiveToAnotherUser(const std::string& path) {
+    EXPECT_EQ(CallError(::chown(path.c_str(), 65534, 65534) == 0, "chown", path), "");
 }
 
 // The outcomes are: the runtime folder value is used, the fallback under home is used, or no
@@ -131,7 +183,7 @@
          MakeFolder(Fallback(root), fs::perms::all);
          // The folder stays 0777 after the call, so another user's folder is refused without
          // changing its mode.
-         if (::chown(Fallback(root).c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
+         GiveToAnotherUser(Fallback(root));
          return nullptr;
      },
      Expect::Refused, 0777, true},
@@ -146,7 +198,7 @@
     {"a cache folder of another user's is refused",
      [](const std::string& root, std::string&) -> const char* {
          MakeFolder(root + "/home/.cache", fs::perms::owner_all);
-         if (::chown((root + "/home/.cache").c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
+         GiveToAnotherUser(root + "/home/.cache");
          return nullptr;
      },
      Expect::Refused, -1, true},
@@ -157,15 +209,16 @@
 TEST_P(UserRuntimeFolder, Rule) {
     const FolderCase& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's folder";
-    const char* scratch = std::getenv("TVM_SCRATCH");
-    // mkdtemp replaces the XXXXXX in place, which is why a writable root.data() is passed. An
-    // empty TVM_SCRATCH is treated like an unset one.
-    std::string root = std::string(scratch && *scratch ? scratch : "/tmp") + "/instance.XXXXXX";
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    const ScratchFolder scratch("instance");
+    ASSERT_EQ(scratch.Error(), "");
+    const std::string& root = scratch.Path();
     // Every row starts with home/.cache in place; setup then changes it or adds to it.
     fs::create_directories(root + "/home/.cache");
     std::string xdg;
     const char* xdgValue = c.setup(root, xdg);
+    // A setup that failed has said why. The checks below would only add failures that look like a
+    // broken rule.
+    if (HasFailure()) return;
 
     std::string error;
     const std::string home = root + "/home";
@@ -190,17 +243,14 @@
             break;
     }
     if (c.fallbackModeAfter >= 0) {
-        // Modes are compared as plain numbers, so 0700 is 448.
-        EXPECT_EQ(ModeOf(Fallback(root)), c.fallbackModeAfter) << std::oct;
+        // Modes are compared as octal text, so a failure shows 0700 and not 448.
+        EXPECT_EQ(Octal(ModeOf(Fallback(root))), Octal(c.fallbackModeAfter)) << Fallback(root);
     }
     // Only the link row makes elsewhere; the check confirms that the folder behind the link kept
     // 0700.
     if (fs::exists(root + "/elsewhere")) {
-        EXPECT_EQ(ModeOf(root + "/elsewhere"), 0700);
-    }
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing out of the test.
-    fs::remove_all(root, ec);
+        EXPECT_EQ(Octal(ModeOf(root + "/elsewhere")), Octal(0700));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, UserRuntimeFolder, testing::ValuesIn(kFolderCases),
@@ -215,25 +265,29 @@
     EXPECT_FALSE(error.empty());
 
     // Bound and listening, but nobody reads: the kernel takes the connection.
-    const char* scratch = std::getenv("TVM_SCRATCH");
-    std::string root = std::string(scratch && *scratch ? scratch : "/tmp") + "/ask.XXXXXX";
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
-    const std::string path = root + "/tvm.socket";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScratchFolder scratch("ask");
+    ASSERT_EQ(scratch.Error(), "");
+    const std::string path = scratch.Path() + "/tvm.socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf cuts a path that is too long to fit sun_path and always ends it with a terminator.
+    // snprintf would cut a longer path, and the socket would then be bound under another name than
+    // the one AskInstance is given.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "TVM_SCRATCH is too long for a socket path: " << path;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(CallError(fd >= 0, "socket", path), "");
+    ASSERT_EQ(CallError(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind", path), "");
     // With a backlog of 4, the kernel completes the connection even though nothing calls accept.
     // AskInstance therefore connects but gets no reply, which is the case that must come back with
     // connected true.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    EXPECT_FALSE(fw::AskInstance(path, "show-activity", 200, &reply, &connected, &error));
-    EXPECT_TRUE(connected);
+    ASSERT_EQ(CallError(::listen(fd, 4) == 0, "listen", path), "");
+    // The first call's results are reset, so what is checked and printed here is the second's.
+    reply.clear();
+    error.clear();
+    connected = false;
+    EXPECT_FALSE(fw::AskInstance(path, "show-activity", 200, &reply, &connected, &error)) << "reply: " << reply;
+    EXPECT_TRUE(connected) << error;
     ::close(fd);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
